The tests that change the process's limit on open descriptors should put it back whichever way they are left. Today the high-descriptor test raises the soft limit and never restores it. The wake-up pipe construction test restores it only when the constructor succeeds or throws the expected exception type. A wrong limit then affects later tests in the same process, so one fault can look like many. The construction test should also be able to notice a half-built runner that is still registered: its last check schedules a null runnable, which is refused in any case.

The limit on open descriptors belongs to the process, not to a test. Two tests here change it with setrlimit, and neither reliably undoes the change. Whatever runs afterwards in the same process inherits the result, so these tests can influence others that have nothing to do with limits.

The high-descriptor test reads the limit into `limit`, overwrites `limit.rlim_cur` with `wanted` when it is too low, and writes the structure back. That assignment also destroys the only copy of the old value, so nothing could restore it later. Take a soft limit of 1024 and a hard limit of 4096. The comparison with 2048 succeeds, the hard limit allows the raise, and the process has a soft limit of 2048 from then on. With the new lines the test still runs at 2048, but the soft limit is 1024 again once the test body is left.

The construction test does keep a copy, `saved`, and calls setrlimit with it after the try block. That works when the constructor succeeds or throws a `std::runtime_error`. An exception of any other type leaves the test body before the restoring call. If `lowestFree` is 5, the soft limit then stays at 5, and later attempts to open a descriptor fail with an error that has nothing to do with their own subject. This is the more harmful case, because the limit is at its tightest just when something has gone wrong.

The cure for both is to tie the restoration to a scope. I want a small class, `descriptorLimit`, that reads the limit when it is constructed and writes the same values back when it is destroyed. A destructor runs on a normal end, on the return inside a failed ASSERT or a GTEST_SKIP, and during unwinding from an exception. The alternative is to add a restoring call to each test, but every assertion after the change would be another exit that skips it. A wider catch clause would help only the construction test and would blur which exception type that test expects.

Reading the limit can fail too, and the class has to respect that. `m_saved` starts zeroed, so writing it back after a failed getrlimit could set the soft and the hard limit to zero. The object therefore remembers in `m_known` whether the read succeeded, and the destructor restores only in that case. Both tests assert `known()` before they go on, which keeps the present requirement that getrlimit returns 0. The order of the two members matters, because initialising `m_known` fills `m_saved`, so `m_saved` has to be declared first.

`setSoft` starts from the saved values and changes only `rlim_cur`. Leaving the hard limit alone is essential, since an ordinary process can lower it but can't raise it again. The high-descriptor test keeps its decisions: it does nothing when the soft limit is already at least 2048, skips when the hard limit is below 2048, and otherwise raises the soft limit to exactly 2048. On the skip path the destructor writes back the values it found, which is harmless.

In the construction test the position of the guard matters as much as its existence. The limit must be back before the exception's text is compared and before anything is scheduled, as the present comment already demands. An inner block around the tightened limit and the try statement gives that order. `text` has to be declared outside the block so that its value survives. The duplicate that finds `lowestFree` is closed before the block begins, so the calculation of the tight limit does not change.

The last check of that test has a different weakness with the same theme of what a failed constructor leaves behind. It expects `scheduleRunnable(nullptr)` to return false, as proof that the half-built runner is no longer registered. A runner refuses a null runnable by contract, so the result would be false even if a runner were registered. The check can't fail for the reason its comment gives.

Offering a real runnable makes the check meaningful. The contract of `scheduleRunnable` is that ownership always passes, and that the runnable is deleted and the result is false when no runner takes it. The new lines therefore hand over a `probe` named "orphan" and expect false, and they also expect its journal to hold exactly "orphan:deleted". A healthy runner that was still registered would accept it and return true. A half-destroyed one has no defined behaviour, so I can't promise the exact form of the failure, but the call now at least reaches the code that would use it.

The expectations about the program stay as they are: the same text for the failed pipe and the same skip message. If the restoring setrlimit itself fails, the destructor reports it with EXPECT_EQ, because a destructor can't end the test body the way ASSERT does; the test still fails. Later tests that silently relied on the raised limit would be affected, and that probably concerns none, since a test that needs many descriptors should raise the limit itself.

@@ -135,6 +135,34 @@
 
 // Passed by address as the debug source by the tests that expect DEBUG lines.
 bool debugOn() { return true; }
+
+// Puts the limit on open descriptors back when its scope is left, be it by a skip, a failed
+// assertion or an exception. The limit is the process's, so a changed one would reach later tests.
+class descriptorLimit {
+public:
+    descriptorLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~descriptorLimit() {
+        // Values that were never read are zero and must not be written back.
+        if (m_known) {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &m_saved));
+        }
+    }
+    descriptorLimit(const descriptorLimit &) = delete;
+    descriptorLimit &operator=(const descriptorLimit &) = delete;
+
+    bool known() const { return m_known; }
+    const rlimit &saved() const { return m_saved; }
+    // Leaves the hard limit alone, which an ordinary process could not raise again.
+    bool setSoft(rlim_t soft) {
+        rlimit changed = m_saved;
+        changed.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_known; // declared after m_saved, which its initialiser fills
+};
 
 TEST_F(RunnerTest, Runner_WakesAtOnceForNewRunnableAndOtherwiseWaitsForReadinessOnly) {
     threadedRunner runner;
@@ -338,19 +366,18 @@
 }
 
 TEST_F(RunnerTest, Runner_WakesOnReadinessOfDescriptorsAboveTheSelectLimit) {
-    rlimit limit{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
+    descriptorLimit limit;
+    ASSERT_TRUE(limit.known());
     // select handles descriptors below 1024 on Linux. The test uses 1500, so the soft limit must
     // be above that, and 2048 leaves room.
     const rlim_t wanted = 2048;
-    if (limit.rlim_cur < wanted) {
+    if (limit.saved().rlim_cur < wanted) {
         // An ordinary process can't raise its soft limit past the hard one, so the test is skipped
         // instead of failing.
-        if (limit.rlim_max < wanted) {
+        if (limit.saved().rlim_max < wanted) {
             GTEST_SKIP() << "descriptor limit below " << wanted;
         }
-        limit.rlim_cur = wanted;
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+        ASSERT_TRUE(limit.setSoft(wanted));
     }
     int fds[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
@@ -383,29 +410,31 @@
 }
 
 TEST(RunnerConstruction, NoDescriptorForTheWakeupPipeGivesTheOperatorHint) {
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
     // dup returns the lowest free number. If 0 to 4 are open it returns 5, and a limit of 5 then
     // allows just 0 to 4, so the next descriptor is refused.
     const int lowestFree = ::dup(0);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree); // every descriptor below the limit is taken
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &tight));
     std::string text = "<no throw>";
-    try {
-        threadedRunner runner;
-    } catch (const std::runtime_error &e) {
-        text = e.what();
-    }
-    // Restored before the text is compared, so that a failed check does not leave the rest of the
-    // process without descriptors.
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
+    {
+        descriptorLimit limit;
+        ASSERT_TRUE(limit.known());
+        ASSERT_TRUE(limit.setSoft(static_cast<rlim_t>(lowestFree))); // every descriptor below the limit is taken
+        try {
+            threadedRunner runner;
+        } catch (const std::runtime_error &e) {
+            text = e.what();
+        }
+    }
+    // The block's end has restored the limit before the text is compared. An exception of another
+    // type restores it too, so the rest of the process is not left without descriptors.
     EXPECT_EQ("[MICROSERVER] Could not create signal pipe [Increase the open files (ulimit -n) limit]", text);
     // The constructor threw, so no destructor ran. The half-built runner must not have stayed
-    // registered, or scheduling would find it.
-    EXPECT_FALSE(threadedRunner::scheduleRunnable(nullptr));
+    // registered, or scheduling would find it. The runnable offered is a real one, because a null
+    // one is refused even by a runner that is registered.
+    journal events;
+    EXPECT_FALSE(threadedRunner::scheduleRunnable(new probe(events, "orphan", idle)));
+    EXPECT_EQ((std::vector<std::string>{"orphan:deleted"}), events.eventsOf("orphan"));
 }
 
 } // namespace
